When the browser has one of its fixed sizes (670x480 or 830x600 pixels) and the Images or Color Selection window shares the main window with it, the room that tool window needs for its controls is ignored. In a main window that is not much larger than the browser, the tool is squeezed to a sliver, or to nothing at all. Please let the fixed-size browser give up as much of its size as the tool needs, while still keeping its own least size. Where the tool already fits, or its needs are unknown, the layout should stay as it is today.

The arrangement code already tries to keep a tool window usable. The block that tests `in.toolNeeds.isValid()` lowers `sliderHor`, `sliderVer` or both, so that the pane past the split is at least as large as the controls require, and it never pushes a split below `kMinSplit`. Its comment gives the reason: a tool cut to scroll bars is of no use.

That work is lost when the browser code is 3 or 4. The browser case runs later and assigns both sliders again from the fixed size: the smaller of the client size and the browser size plus margin, divided by the twips per pixel. Nothing after those two assignments in the case looks at `toolNeeds`, so the earlier reduction is overwritten and the tool gets whatever is left over.

Take a side-by-side layout with a client width of 11880 twips, 15 twips per pixel, browser code 3, and Images with code 2 needing a width of 3000. The tool-room block allows at most (11880 - 3000) / 15 = 592 for `sliderHor`. Then the browser case computes w = 10050 and sets the slider to 10110 / 15 = 674. The split falls at 10110 twips, which leaves 1770 for the tool instead of 3000.

Browser code 4 is worse in the same window. Its width is 830 * 15 = 12450 twips, so the minimum picks the client width and the slider becomes 792. The split then sits at 11880, the far edge of the client area, and the tool window has a Show action but no room across at all. A tool that is nominally shown but has no width is harder to understand than one that is closed.

Moving the tool-room block so that it runs only after the browser case would not be enough. The default browser case takes `firstPane()`, which probably depends on the splits, so the room has to be settled before that placement too. The fixed sizes, on the other hand, only choose their splits inside their own case. I therefore want the same rule to run at both points: once where it runs now, and once more right after the fixed size has chosen its splits.

To avoid writing the rule twice, I move the `roomFor` arithmetic into a small helper, `splitWithRoom`, and work out once which splits bound the tool. A tool with code 3 sits in the corner and is bounded by both splits. A tool with code 2 is bounded by `sliderVer` in a horizontal arrangement and by `sliderHor` otherwise. These are the conditions of the present block, and a local `giveToolRoom` applies them each time it is called. Calling it again does no harm, because it takes a minimum against a limit that does not depend on the slider.

Lowering the split alone would make the browser overlap the tool, since its rectangle is built from w and h, not from the slider. So the browser has to shrink with the main split. In a side-by-side layout that split is `sliderHor`, and the new width is `X() - kMargin`. In a horizontal arrangement it is `sliderVer`, and the new height is `Y() - kMargin`. The other dimension keeps its fixed value, because the cross split divides the panes beyond the browser, not the browser itself.

With the new lines, the first example sets the slider to 674 and then drops it to 592. `X()` becomes 8880, the browser is 8820 twips wide instead of 10050, and exactly 3000 twips remain past the split. Code 4 drops from 792 to the same 592 and also ends up 8820 wide, so the tool gets its 3000 twips there as well. In both cases the browser height keeps its fixed value.

The shrinking must happen only when the tool's needs actually lowered the split. If Images needs just 1500 twips in the first example, the limit is 692, the slider stays at 674 and the browser keeps its width of 10050. I compare the slider with its value before `giveToolRoom` instead of always clamping to the split. Otherwise a code 4 browser wider than the client area would be trimmed even with no tool present, which would change today's result for layouts that have nothing to do with this. When `toolNeeds` is invalid, neither room flag is set, and the sliders and the rectangle come out as they do now.

The floor at `kMinSplit` carries over, so a tool asking for more than the window can give does not wipe out the browser; in that case the tool still gets less than it asked for. In a client area so small that the fixed-size split is already under that floor, the minimum keeps the smaller slider, so the step never enlarges the browser's share.

As for callers, the arranging code in the application calls `Compute_Arrangement` and passes the result to `Apply_Arrange_Result`, so the lowered sliders should reach the stored state along with the smaller browser rectangle. `Arrange_Input_From` leaves `toolNeeds` empty, so the difference appears only where a caller fills it in. I also bring the comments on the fixed sizes, on the order of placement and on that empty default into line with the new rule.

A test should pin the side-by-side case with browser codes 3 and 4, client width 11880 and a need of 3000: slider 592 and browser width 8820. It should cover a horizontal arrangement too. With client height 8880, code 3 and a needed height of 4500, `sliderVer` goes from 484 to 292 and the browser height from 7200 to 4320, while its width stays 10050. Two more cases are worth having: a need that already fits leaves the fixed size alone, and an empty `toolNeeds` gives the same sliders and browser rectangle as before.

@@ -3,7 +3,8 @@
  * main window's inner area, plus the Alt-key moves of splits and dialogs. Arrange_Input_From
  * copies the program state into an ArrangeInput, Compute_Arrangement applies the pane rules and
  * returns codes, splits and one Placement per window, and Apply_Arrange_Result writes the codes
- * and splits back, leaving the placements for the caller to apply. Compute_Inner_Geometry
+ * and splits back, leaving the placements for the caller to apply. A browser of fixed size gives
+ * way where a tool window beside it needs the room for its controls. Compute_Inner_Geometry
  * recomputes client size, split limits and sliders after a resize from the stored split ratios.
  * Help_Clear_Of picks a screen spot for the help window that leaves a dialog uncovered.
  */
@@ -42,6 +43,15 @@
 QRect rectOf(int left, int top, int width, int height)
 {
     return QRect(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// Lowers a split, in pixels, until `need` twips are left past it. The split can only shrink toward
+// the tool: client 11880, need 3000 at 15 gives 592, so a slider at 700 drops to 592 and one at 400
+// stays. The limit is never below kMinSplit, so the pane before the split keeps its least size.
+int splitWithRoom(int slider, int client, int need, double tpp)
+{
+    const int most = static_cast<int>((client - need) / tpp);
+    return std::min(slider, std::max(most, kMinSplit));
 }
 
 // Codes 1 to 3 name a tool pane; 0 or anything else means none.
@@ -143,23 +153,27 @@
     // (in a pane of its own, code 2, the room across the split; beside the
     // source, code 3, both ways), short of squeezing the others below their
     // least size: a tool cut to scroll bars is of no use.
+    bool roomAcross = false;
+    bool roomDown = false;
     if (tool && in.toolNeeds.isValid() && in.toolPane <= 2) {
         // Code 2 is a pane of its own, code 3 the corner beside the source.
         const int code = in.toolPane == 1 ? r.images : r.colors;
-        const auto roomFor = [](int slider, int client, int need, double tpp) {
-            // The split can only shrink toward the tool: client 11880, need 3000 at 15 gives 592,
-            // so a slider at 700 drops to 592 and one at 400 stays; never below kMinSplit.
-            const int most = static_cast<int>((client - need) / tpp);
-            return std::min(slider, std::max(most, kMinSplit));
-        };
-        if (code == 3 || (code == 2 && !in.horizontal))
-            r.sliderHor = roomFor(r.sliderHor, CW, in.toolNeeds.width(), in.tppX);
-        if (code == 3 || (code == 2 && in.horizontal))
-            r.sliderVer = roomFor(r.sliderVer, CH, in.toolNeeds.height(), in.tppY);
-    }
+        roomAcross = code == 3 || (code == 2 && !in.horizontal);
+        roomDown = code == 3 || (code == 2 && in.horizontal);
+    }
+    // Applied here for the splits as they came in, and again once a browser of
+    // fixed size has moved them.
+    const auto giveToolRoom = [&] {
+        if (roomAcross)
+            r.sliderHor = splitWithRoom(r.sliderHor, CW, in.toolNeeds.width(), in.tppX);
+        if (roomDown)
+            r.sliderVer = splitWithRoom(r.sliderVer, CH, in.toolNeeds.height(), in.tppY);
+    };
+    giveToolRoom();
 
     // 7. Place Browser, Source, Images, Color Selection in that order; the
-    // browser's fixed sizes move the splits before the others are placed.
+    // browser's fixed sizes, less the room a tool window needs, move the
+    // splits before the others are placed.
     auto X = [&] { return wholePart(r.sliderHor * in.tppX); };
     auto Y = [&] { return wholePart(r.sliderVer * in.tppY); };
     auto whole = [&] { return rectOf(kMargin, kMargin, CW, CH); };
@@ -193,18 +207,29 @@
     if (r.browser > 0) {
         r.browserPlace.action = Placement::Action::Show;
         // Code 1 fills the area; 3 and 4 use fixed sizes of 670x480 and 830x600 pixels converted
-        // to twips; every other shown code takes the first pane.
+        // to twips, cut only where a tool window needs the room; every other shown code takes the
+        // first pane.
         switch (r.browser) {
         case 1: r.browserPlace.rect = whole(); break;
         case 3:
         case 4: {
-            const int w = wholePart((r.browser == 3 ? 670 : 830) * in.tppX);
-            const int h = wholePart((r.browser == 3 ? 480 : 600) * in.tppY);
-            r.browserPlace.rect = rectOf(kMargin, kMargin, w, h);
+            int w = wholePart((r.browser == 3 ? 670 : 830) * in.tppX);
+            int h = wholePart((r.browser == 3 ? 480 : 600) * in.tppY);
             // Splits move to just past the browser, capped at the client size: code 3 at 15 gives
             // w 10050, min(11880, 10110)/15 = 674.
             r.sliderHor = wholePart(std::min(CW, w + kMargin) / in.tppX);
             r.sliderVer = wholePart(std::min(CH, h + kMargin) / in.tppY);
+            // A tool needing 3000 of those 11880 brings 674 down to 592, and w to 8820. Only the
+            // main split bounds the browser, so its other dimension stays fixed; a split the tool
+            // did not lower leaves the browser whole, even one larger than the area.
+            const int fixedHor = r.sliderHor;
+            const int fixedVer = r.sliderVer;
+            giveToolRoom();
+            if (!in.horizontal && r.sliderHor < fixedHor)
+                w = X() - kMargin;
+            if (in.horizontal && r.sliderVer < fixedVer)
+                h = Y() - kMargin;
+            r.browserPlace.rect = rectOf(kMargin, kMargin, w, h);
             break;
         }
         default: r.browserPlace.rect = firstPane(); break;
@@ -255,8 +280,8 @@
     return r;
 }
 
-// toolNeeds stays empty here, so the tool-room step of Compute_Arrangement is skipped unless a
-// caller sets it.
+// toolNeeds stays empty here, so Compute_Arrangement neither lowers a split for the tool window nor
+// cuts a browser of fixed size unless a caller sets it.
 ArrangeInput Arrange_Input_From(const SharedState& s, double tppX, double tppY, QSize colorsSize)
 {
     ArrangeInput in;
